The list window tests leave several behaviours half checked. They look at a few rows instead of the whole list, so a stray name or a second highlighted row can go unnoticed. The reset test steps the segment before resetting and holds only one character, so it cannot show that the reset itself ended every hold. Please pin down the full row order, the single highlight of the acting list, the acting view scrolling exactly when needed, All Characters commands using that list's own cursor, and holds surviving or lapsing on a segment step.

These tests read the headless screen and compare individual cells or rows, so they notice only what they look at. Several of them look at less than their names or comments promise. The program's behaviour is not in question here. The checks are too narrow to notice some plausible regressions, and I want to widen them without dropping any.

The order test is the clearest example. After the step to segment 1 it checks that row 1 is "Dee" and row 2 is blank, and after switching to All Characters it checks only that row 1 is "Eve" and row 5 is "Dee". Rows 2 to 4 of All Characters are never read. If that list swapped "Bob" and "Ann", the present lines would still pass.

Reading every visible row into one string solves this. With the five characters of that test, the acting list in segment 12 has to read "Cid Bob Ann Dee", segment 1 has to read "Dee", and All Characters has to read "Eve Cid Bob Ann Dee". The swapped list would give "Eve Cid Ann Bob Dee" and fail. One string also makes a better failure message than five separate row comparisons.

Such a helper can leave out blank rows, because a missing or extra name still changes the string. What it gives up is the position of a gap, which these cases do not need. It has to cover the 17 rows that the window shows, since the scroll test already finds the highlight on row 17. I give that number a name next to the other layout constants.

The highlight has the same weakness. The empty-list test checks that row 1 is highlighted and row 2 is not, and the command test checks rows 2 and 1. A redraw that left an old highlight further down would pass both. I prefer to ask for the one highlighted row in view, with 0 meaning none and -1 meaning several, so that a single comparison states both where the highlight is and that it is the only one. A vector of row numbers would work as well, but the tests only ever expect a single number.

The scroll test claims that the view moves one row at a time, yet it presses Down 17 times and looks only at the end. It never sees the moment before scrolling starts. After 16 presses the cursor is on row 17, which is still in view, so "C01" must still be at the top. The next press has to bring "C02" to the top with the highlight still on row 17. Two more presses reach character 20, and the top must then be "C04".

Moving back is worth a check too. From character 20, two presses of Up put the cursor on character 18, which is still inside the view, so the top stays "C04" and the highlight is on row 15. Another 17 presses end on character 1 with "C01" at the top, which is the end state the test already expects.

The last comment in that test says that a step puts the cursor on row 1 and keeps the scroll, but only the cursor is checked. I remember the top name before the step and compare it afterwards. Every character in that test has SPD 12 and therefore acts in segment 1 as well, so the rows themselves do not change and the comparison really is about the scroll position. I do not hard-code the name there, because the claim is that the view stays, not where the page key left it.

In the cursor command test, Bob takes 12 STUN, gets 5 END back and receives the quick flag, but nobody looks at Ann. A command that hit both characters would pass. Keeping a copy of Ann's row and comparing it after the three commands covers every column at once, without guessing how her numbers are padded. The sequencer is also documented to empty `REP` after each subtraction, and this is a good place to check that.

The same commands also work from All Characters, where the dangerous mistake would be to use the wrong list's cursor. That can only show when both cursors point at different characters. A character with SPD 0 never acts, so with Eve at DEX 30 and SPD 0 above Ann, row 1 of All Characters is Eve while row 1 of the acting list is Ann. Taking 12 STUN there must leave Eve at 8 and Ann at 20. After one Down, restoring 5 END must give Ann 35 and leave Eve at 30, and the flag and the hold must go to Ann alone.

The reset test has a logical hole. It lets Ann hold, then sends the step and the reset together, and checks the Holding row afterwards. If the step alone had dropped the hold, the test would still pass. Sending the two keys separately and checking in between closes the hole. SPD 4 does not act in segment 1, and `PHASEUPDATE` ends a hold only in one of the character's own segments, so the hold must survive that step. With a second holder the word "every" in the test name is finally earned.

That rule deserves its own case as well. Ann with SPD 4 and Dee with SPD 12 both hold in segment 12. After one step to segment 1, Dee's hold has to lapse, because she acts there, while Ann keeps hers and is on the first Holding row. Together with the reset case this separates the two ways a hold can end.

For the two-holder cases I read `HFLAG` from the roster for the second character instead of looking at a second Holding row. The order and height of that window are probably what one would expect, but these cases do not depend on them. The first row still gets its screen check, so the window itself stays covered.

The repeated key presses become a small helper that queues a key a number of times and then settles once, as the existing loops do. The added checks rest on documented rules of the sequencer and `TCHARACTER`, or on behaviour that the tests already exercise. No header has to change, and the existing `highlighted` check stays as the building block for the stricter one.

@@ -16,6 +16,7 @@
 constexpr int listLeft = 21;      // first column inside Characters Acting / All Characters
 constexpr int listWidth = 58;
 constexpr int firstListRow = 6;   // below the header row
+constexpr int listRows = 17;      // character rows in view
 constexpr int firstHoldingRow = 13;
 
 // A fight: characters go straight into the combat roster, as loading them would put
@@ -42,6 +43,32 @@
     }
     std::string listRow(int r) const { return row(firstListRow + r - 1).substr(listLeft, listWidth); }
     std::string name(int r) const { return listRow(r).substr(0, 3); }
+    // The names on every row in view, from the top, blank rows left out.
+    std::string names() const {
+        std::string all;
+        for (int r = 1; r <= listRows; ++r) {
+            if (name(r) == "   ") continue;
+            if (!all.empty()) all += ' ';
+            all += name(r);
+        }
+        return all;
+    }
+    // The one highlighted row in view; 0 when there is none, -1 when there are several.
+    int highlightedRow() const {
+        int found = 0;
+        for (int r = 1; r <= listRows; ++r) {
+            if (!highlighted(r)) continue;
+            if (found != 0) return -1;
+            found = r;
+        }
+        return found;
+    }
+    // The character at index i of the combat roster.
+    const tracker::TCHARACTER& character(int i) const { return *app->STATE.COMBATROSTER.at(i); }
+    void press(tv::KeyCode key, int times) {
+        for (int i = 0; i < times; ++i) display.pushKey(key);
+        settle();
+    }
     bool highlighted(int r) const {
         return display.attr(listLeft + 30, firstListRow + r - 1) != display.attr(listLeft + 30, 5);
     }
@@ -52,11 +79,11 @@
 TEST(ListWindows, EmptyActingListShowsAHighlightedBlankFirstRow) {
     Fight t;
     EXPECT_EQ(t.listRow(1), std::string(listWidth, ' '));
-    EXPECT_TRUE(t.highlighted(1));
-    EXPECT_FALSE(t.highlighted(2));
+    EXPECT_EQ(t.names(), "");
+    EXPECT_EQ(t.highlightedRow(), 1);
     t.keys({tv::kbDown, tv::kbPgDn});
     EXPECT_EQ(t.app->STATE.ACTSEL, 1);
-    EXPECT_TRUE(t.highlighted(1));
+    EXPECT_EQ(t.highlightedRow(), 1);
 }
 
 TEST(ListWindows, RowsFollowTheRosterOrderAndTheSegment) {
@@ -68,16 +95,11 @@
     t.add("Eve", "30", "0");
     t.settle();
     EXPECT_EQ(t.listRow(1).substr(0, 26), "Cid                23    3");
-    EXPECT_EQ(t.name(2), "Bob");
-    EXPECT_EQ(t.name(3), "Ann");
-    EXPECT_EQ(t.name(4), "Dee");
-    EXPECT_EQ(t.name(5), "   ");  // SPD 0 never acts
-    t.keys({tv::kbRight});       // segment 1: only SPD 12
-    EXPECT_EQ(t.name(1), "Dee");
-    EXPECT_EQ(t.name(2), "   ");
+    EXPECT_EQ(t.names(), "Cid Bob Ann Dee");  // SPD 0 never acts
+    t.keys({tv::kbRight});                    // segment 1: only SPD 12
+    EXPECT_EQ(t.names(), "Dee");
     t.keys({tv::kbAlt2});  // every character, whatever the segment
-    EXPECT_EQ(t.name(1), "Eve");
-    EXPECT_EQ(t.name(5), "Dee");
+    EXPECT_EQ(t.names(), "Eve Cid Bob Ann Dee");
 }
 
 TEST(ListWindows, CursorCommandsActOnTheCharacterUnderTheCursor) {
@@ -85,16 +107,19 @@
     t.add("Ann", "20", "4");
     t.add("Bob", "18", "4");
     t.keys({tv::kbDown});
-    EXPECT_TRUE(t.highlighted(2));
-    EXPECT_FALSE(t.highlighted(1));
+    EXPECT_EQ(t.highlightedRow(), 2);
+    const std::string ann = t.listRow(1);
     t.type("12");
     t.keys({tv::kbAltS});  // 12 STUN off Bob
     EXPECT_EQ(t.listRow(2).substr(45, 11), "     8   30");
+    EXPECT_EQ(t.app->STATE.REP, "");  // the number is used up
     t.type("-5");
     t.keys({tv::kbAltE});  // 5 END back
     EXPECT_EQ(t.listRow(2).substr(45, 11), "     8   35");
+    EXPECT_EQ(t.app->STATE.REP, "");
     t.keys({tv::kbCtrlS});  // the quick one-phase flag
     EXPECT_EQ(t.listRow(2)[45], 'S');
+    EXPECT_EQ(t.listRow(1), ann);  // none of it touched Ann
     t.type("h");  // Bob holds
     EXPECT_EQ(t.row(firstHoldingRow).substr(1, 3), "Bob");
     t.type("a");  // and is released from the Holding cursor
@@ -118,22 +143,55 @@
     EXPECT_EQ(t.app->STATE.SEGMEN, 12);
 }
 
+TEST(ListWindows, AllCharactersCommandsFollowItsOwnCursor) {
+    Fight t;
+    t.add("Eve", "30", "0");  // never acts: row 1 here, while row 1 of the acting list is Ann
+    t.add("Ann", "20", "4");
+    t.keys({tv::kbAlt2});
+    t.type("12");
+    t.keys({tv::kbAltS});
+    EXPECT_EQ(t.listRow(1).substr(45, 11), "     8   30");
+    EXPECT_EQ(t.character(0).STUN, 8);
+    EXPECT_EQ(t.character(1).STUN, 20);
+    t.press(tv::kbDown, 1);
+    t.type("-5");
+    t.keys({tv::kbAltE});
+    EXPECT_EQ(t.character(0).ENDUR, 30);
+    EXPECT_EQ(t.character(1).ENDUR, 35);
+    t.keys({tv::kbCtrlS});
+    EXPECT_EQ(t.listRow(1)[45], ' ');
+    EXPECT_EQ(t.listRow(2)[45], 'S');
+    t.type("h");
+    EXPECT_FALSE(t.character(0).HFLAG);
+    EXPECT_TRUE(t.character(1).HFLAG);
+}
+
 TEST(ListWindows, ActingCursorScrollsIntoViewOneRowAtATime) {
     Fight t;
     t.addMany(20);
-    for (int i = 0; i < 17; ++i) t.display.pushKey(tv::kbDown);
-    t.settle();
+    t.press(tv::kbDown, 16);  // the last row in view: nothing scrolls yet
+    EXPECT_EQ(t.name(1), "C01");
+    EXPECT_EQ(t.highlightedRow(), 17);
+    t.press(tv::kbDown, 1);
     EXPECT_EQ(t.app->STATE.ACTSEL, 18);
     EXPECT_EQ(t.name(1), "C02");
-    EXPECT_TRUE(t.highlighted(17));
-    for (int i = 0; i < 17; ++i) t.display.pushKey(tv::kbUp);
-    t.settle();
-    EXPECT_EQ(t.name(1), "C01");
-    EXPECT_TRUE(t.highlighted(1));
+    EXPECT_EQ(t.highlightedRow(), 17);
+    t.press(tv::kbDown, 2);
+    EXPECT_EQ(t.app->STATE.ACTSEL, 20);
+    EXPECT_EQ(t.name(1), "C04");
+    EXPECT_EQ(t.highlightedRow(), 17);
+    t.press(tv::kbUp, 2);  // still in view: the rows stay
+    EXPECT_EQ(t.name(1), "C04");
+    EXPECT_EQ(t.highlightedRow(), 15);
+    t.press(tv::kbUp, 17);
+    EXPECT_EQ(t.name(1), "C01");
+    EXPECT_EQ(t.highlightedRow(), 1);
     t.keys({tv::kbPgDn});
     EXPECT_EQ(t.app->STATE.ACTSEL, 18);
+    const std::string top = t.name(1);
     t.keys({tv::kbRight});  // a step puts the cursor on row 1 and keeps the scroll
     EXPECT_EQ(t.app->STATE.ACTSEL, 1);
+    EXPECT_EQ(t.name(1), top);
 }
 
 TEST(ListWindows, PageKeysOfEachListAndTheirHighlight) {
@@ -168,12 +226,35 @@
     for (int r = 1; r <= 17; ++r) EXPECT_FALSE(t.highlighted(r)) << r;
 }
 
+TEST(ListWindows, AStepEndsAHoldOnlyInTheHoldersSegment) {
+    Fight t;
+    t.add("Ann", "20", "4");
+    t.add("Dee", "10", "12");
+    t.type("h");
+    t.press(tv::kbDown, 1);
+    t.type("h");
+    EXPECT_TRUE(t.character(0).HFLAG);
+    EXPECT_TRUE(t.character(1).HFLAG);
+    t.keys({tv::kbRight});  // segment 1: Dee acts, Ann does not
+    EXPECT_TRUE(t.character(0).HFLAG);
+    EXPECT_FALSE(t.character(1).HFLAG);
+    EXPECT_EQ(t.row(firstHoldingRow).substr(1, 3), "Ann");
+}
+
 TEST(ListWindows, ResetEndsEveryHold) {
     Fight t;
     t.add("Ann", "20", "4");
+    t.add("Bob", "18", "4");
     t.type("h");
     EXPECT_EQ(t.row(firstHoldingRow).substr(1, 3), "Ann");
-    t.keys({tv::kbRight, tv::kbF10});
+    t.press(tv::kbDown, 1);
+    t.type("h");
+    t.keys({tv::kbRight});  // segment 1 is nobody's: the step alone ends no hold
+    EXPECT_TRUE(t.character(0).HFLAG);
+    EXPECT_TRUE(t.character(1).HFLAG);
+    t.keys({tv::kbF10});
+    EXPECT_FALSE(t.character(0).HFLAG);
+    EXPECT_FALSE(t.character(1).HFLAG);
     EXPECT_EQ(t.row(firstHoldingRow).substr(1, 3), "   ");
     EXPECT_EQ(t.app->STATE.SEGMEN, 12);
 }
